The code cache test can pass without showing what it claims. A later run's result check would accept a result file left by an earlier run, and the last run's result is not checked. A cache of the right class name anywhere below HOME counts as lying beside its module, and a damaged cache that never reached the disk counts as one made again. Please make these checks hold for the run and the file they speak of, and check remade caches for place and encipherment like the first ones. The program itself stays as it is.

The test runs Demo.Hello four times in one HOME and compares results and cache files between the runs. The comparisons are sensible, but several of them can succeed for the wrong reason. In a test about a cache that is a serious weakness, because a cache fault tends to show as something silently not happening. I want each check to fail when the thing it describes did not happen.

The first problem is the result. Every run writes to the same result file below the temporary HOME, and run->Result() returns that file's text. After the first run the file already holds the expected text with "sum":3. If the warm run exits with code 0 but writes no result, run->Result() still returns the first run's text, and EXPECT_EQ(run->Result(), result) passes. The same holds for the run over damaged caches, where a wrong or missing result matters most.

I fix this by deleting result.json before each run, in one helper that also starts the application, expects exit code 0 and returns the text. In the same example the file is then absent after the warm run, so the text is empty and the comparison with the first result fails. RunSampleApp might already clear the file itself, which still has to be checked. Deleting it here is harmless in that case, because std::filesystem::remove returns false for a missing file and raises no error. That also covers the first run, which has nothing to delete.

With the helper returning the text, the fourth run can be compared as well. At present that run has its ending and its cache states checked, but not its result. It is the one run that uses the remade caches, so a remade cache that compiles to something wrong would show there and nowhere earlier. The run gets the same arguments as the others, so the same result is the right expectation.

The second problem is where a cache lies. Caches() walks everything below HOME, but it keys each entry by the name of the parent folder and drops the rest of the path. The loop over first then builds a module path under Documents/Sample/demo/Classes from that name and checks that the module exists. Nothing compares the cache's own location with that folder, although the assertion's message speaks of a cache beside every system class's module.

Take a class folder Foo whose module is in the Classes folder, while its cache is written to .cache/Foo/class.mjs.cache below HOME. The present key is Foo, the module is found under Classes, and the check passes. With the full path as the key, the folder above Foo is .cache instead of Documents/Sample/demo/Classes, and the comparison fails. The full path also keeps two caches in equally named folders apart, where the present map lets the second one overwrite the first.

Keying by path has a useful consequence for the damage step. It currently rebuilds the file name from a classes prefix and the folder name, so it could write a new file instead of damaging the cache that was found. With the path as the key, the bytes go back into the file they came from. The prefix variable is then unnecessary, and the trace for a failing entry shows the whole path.

The third problem is the damage itself. WriteFileText writes through an ofstream and reports no failure. Suppose the first cache has 1000 bytes and cannot be opened for writing. Its damaged text is the first 500 bytes, but the file keeps all 1000. After the run, now.bytes differs from the 500 bytes and is longer than 64, so both checks pass even though no damage was done and nothing was made again. I read the file back right after writing and stop the test when it does not hold the damaged bytes. I compare inside ASSERT_TRUE and add the path as the message, because printing two binary strings would help nobody.

The size check also has to stop the test. EXPECT_GT(state.bytes.size(), 64u) records a failure and continues, yet one of the damages changes the byte 40 from the end. For a cache of 30 bytes that subtraction wraps around, and the index lies far outside the string. The test should report a short cache, not risk a crash that hides the report. ASSERT_GT with the same bound does this, and caches that pass today still pass.

Remade caches currently have to differ from the damaged bytes and be longer than 64 bytes. Nothing says that they are enciphered, although writing a replacement may well take a different path in the program from writing the first cache. I move the place and encipherment checks into a second helper and call it for the first caches and for the ones after the damage. The encipherment check stays as it is: the class folder's name must not occur in the bytes.

I considered two stricter checks and leave them out. Comparing modification times would reveal a rewrite in place with identical bytes, but I do not know that the program leaves the times alone. Requiring a remade cache to equal the first one byte for byte would assume that the engine and the cipher produce the same output each time, which nothing here promises. The present comparison of inode and bytes for intact caches is well founded, so I keep it.

In the location check I compare strings instead of std::filesystem::path values, because some GoogleTest versions handle printing a path badly when an assertion fails. The walk starts at the same HOME text that the expectation begins with, so both strings have the same form. The test should therefore pin down four things: each run produces its own result, each cache lies in its class's folder, each damage reaches the disk, and a remade cache meets the same conditions as a first one.

@@ -29,16 +29,35 @@
   bool operator==(const TFileState&) const = default;
 };
 
-// Every class module's cache below HOME, by class folder.
+// Every class module's cache below HOME, by its whole path, so that caches in folders of the
+// same name stay apart.
 std::map<std::string, TFileState> Caches(const std::string& home) {
   std::map<std::string, TFileState> caches;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     if (entry.path().filename() != "class.mjs.cache") continue;
     struct stat st {};
     EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-    caches[entry.path().parent_path().filename().string()] = {st.st_ino, ReadFileText(entry.path())};
+    caches[entry.path().string()] = {st.st_ino, ReadFileText(entry.path())};
   }
   return caches;
+}
+
+// Expects a cache where and how a run keeps it: in its class's folder beside the module, and
+// enciphered, so that the class's script name does not show.
+void ExpectKept(const std::string& home, const std::string& path, const TFileState& state) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(folder.parent_path().string(), home + "/Documents/Sample/demo/Classes");
+  EXPECT_TRUE(std::filesystem::exists(folder / "class.mjs")) << folder;
+  EXPECT_EQ(state.bytes.find(folder.filename().string()), std::string::npos);
+}
+
+// Runs Demo.Hello in the run's HOME and gives its result. The result file of an earlier run is
+// deleted first, so that the text can only be this run's own.
+std::string RunHello(test::TAppRun& run, const testserver::TestServer& server) {
+  std::filesystem::remove(run.home / "result.json");
+  test::RunSampleApp(run, server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
+  test::ExpectEnded(run, 0);
+  return run.Result();
 }
 
 TEST(CodeCache, WarmRunsCompileClassModulesFromTheirKeptCaches) {
@@ -47,32 +66,24 @@
 #endif
   const auto server = test::StartSampleServer({kPassword, false, false});
   auto run = test::NewAppRun();
-  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
-  test::ExpectEnded(*run, 0);
-  const std::string result = run->Result();
+  const std::string result = RunHello(*run, *server);
   ASSERT_NE(result.find("\"sum\":3"), std::string::npos) << result;
 
   const std::map<std::string, TFileState> first = Caches(run->home.path());
   ASSERT_GE(first.size(), 5u) << "a cache beside every system class's module";
-  for (const auto& [folder, state] : first) {
-    SCOPED_TRACE(folder);
-    EXPECT_GT(state.bytes.size(), 64u);
-    // Enciphered: the class's script name does not show.
-    EXPECT_EQ(state.bytes.find(folder), std::string::npos);
-    const std::filesystem::path module =
-        std::filesystem::path(run->home.path()) / "Documents/Sample/demo/Classes" / folder / "class.mjs";
-    EXPECT_TRUE(std::filesystem::exists(module)) << module;
+  for (const auto& [path, state] : first) {
+    SCOPED_TRACE(path);
+    // The test ends at a shorter one: a damage below changes the byte 40 from the end.
+    ASSERT_GT(state.bytes.size(), 64u);
+    ExpectKept(run->home.path(), path, state);
   }
 
   // A warm run takes every cache as it is.
-  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
-  test::ExpectEnded(*run, 0);
-  EXPECT_EQ(run->Result(), result);
+  EXPECT_EQ(RunHello(*run, *server), result);
   EXPECT_EQ(Caches(run->home.path()), first);
 
   // Damaged caches: cut short, one byte changed, other bytes, empty. The run is the same and
   // each is made again.
-  const std::string classes = std::string(run->home.path()) + "/Documents/Sample/demo/Classes/";
   const std::function<std::string(const std::string&)> damages[] = {
       [](const std::string& b) { return b.substr(0, b.size() / 2); },
       [](const std::string& b) {
@@ -84,20 +95,22 @@
       [](const std::string&) { return std::string(); },
   };
   std::map<std::string, std::string> damaged;
-  for (const auto& [folder, state] : first) {
+  for (const auto& [path, state] : first) {
     if (damaged.size() == std::size(damages)) break;
-    damaged[folder] = damages[damaged.size()](state.bytes);
-    WriteFileText(classes + folder + "/class.mjs.cache", damaged[folder]);
+    const std::string bytes = damages[damaged.size()](state.bytes);
+    WriteFileText(path, bytes);
+    // A write that failed would leave the good cache, which then passes for one made again.
+    ASSERT_TRUE(ReadFileText(path) == bytes) << "not damaged: " << path;
+    damaged[path] = bytes;
   }
-  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
-  test::ExpectEnded(*run, 0);
-  EXPECT_EQ(run->Result(), result);
+  EXPECT_EQ(RunHello(*run, *server), result);
   const std::map<std::string, TFileState> remade = Caches(run->home.path());
   ASSERT_EQ(remade.size(), first.size());
-  for (const auto& [folder, state] : first) {
-    SCOPED_TRACE(folder);
-    const TFileState& now = remade.at(folder);
-    const auto hurt = damaged.find(folder);
+  for (const auto& [path, state] : first) {
+    SCOPED_TRACE(path);
+    const TFileState& now = remade.at(path);
+    ExpectKept(run->home.path(), path, now);
+    const auto hurt = damaged.find(path);
     if (hurt == damaged.end()) {
       EXPECT_EQ(now, state) << "an intact cache is left alone";
     } else {
@@ -105,9 +118,8 @@
       EXPECT_GT(now.bytes.size(), 64u);
     }
   }
-  // And the next run takes the new ones as they are.
-  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", R"({"count":2,"values":[1,2]})");
-  test::ExpectEnded(*run, 0);
+  // And the next run takes the new ones as they are, with the same result.
+  EXPECT_EQ(RunHello(*run, *server), result);
   EXPECT_EQ(Caches(run->home.path()), remade);
 }
 
